The tests hold the Unicode form of the command line splitter to a single line, with one quoted path and a tab. Empty quoted words, blank lines, an unclosed quote, quotes inside a word, and characters that only resemble a space or a double quote go unchecked there. Please cover these cases for Unicode lines, so that a slip in that form alone, which could break file names with such characters, makes a test fail.

SplitCommandLine has two overloads, one for std::string_view and one for std::wstring_view, and the header promises the same rule for both: runs of characters up to and including the space separate words, and double quotes group text and are removed. The existing Unicode check carries the comment that the same rule applies, but it tests one line only. In that line, quotes surround a whole path containing a space, and a tab follows the closing quote.

That single line leaves much of the rule open. A wide overload that dropped an empty quoted word, or lost a word whose quote is never closed, would still pass it. I do not know that the program has any such fault, and I expect the present code to satisfy the header. The gap is in what the tests would notice if one overload were changed and the other were not.

I repeat the structural cases as wide literals next to the existing Unicode check. For example, L"p \"\"" must give L"p" and an empty word, and L"p \"open" must give L"p" and L"open". Today no Unicode expectation covers either input. I considered a helper that widens a narrow line and compares the two results, but it would only show that the overloads agree. Spelled-out words also show that the result is right, and they make a failure easy to read. A short alias, WideWords, keeps these expectations as compact as those written with Words, and the existing check can use it without changing what it expects.

Wide text also has risks of its own. The double-byte test guards narrow trail bytes, and the wide counterpart is a character whose low byte equals a separator or a quote. U+0120 ends in 0x20 and U+0122 ends in 0x22. For L"p C:\\a\u0120b\u0122c.bmp x" the right answer is three words, with the path intact in the middle. A splitter that looked only at the low byte would cut the path after C:\a and then treat U+0122 as an opening quote, so the last word would be merged into the rest of the path.

The no-break space U+00A0 and the ideographic space U+3000 are both above the plain space, so by the header's rule they belong to the word. A switch to a general whitespace test could quietly change that. Typographic quotes are similar: U+201C and U+201D are not the double quote, so L"p \u201cMy Pics\u201d" has to split at its spaces into three words and keep both marks. Inside plain quotes the same text must stay one word. I also want one character outside the basic plane, because it takes two code units where wchar_t is 16 bits wide, and both must remain in the word.

All of these characters can be written as universal character names, as the existing check already does, so the result does not depend on the encoding of the source file. Only test expectations are involved, and the narrow checks keep their inputs and results. The new cases should pass with the splitter as the header describes it; if one fails, the wide overload probably departs from that rule, and the expectation should not be loosened to fit.

@@ -5,6 +5,7 @@
 
 using namespace pelmira;
 using Words = std::vector<std::string>;
+using WideWords = std::vector<std::wstring>;
 
 TEST(CommandLine, WordsSplitAtSpacesAndQuotesGroup) {
     EXPECT_EQ(SplitCommandLine("Pelmira32.exe C:\\a.bmp"), (Words{"Pelmira32.exe", "C:\\a.bmp"}));
@@ -18,13 +19,40 @@
     EXPECT_EQ(SplitCommandLine("p \"open"), (Words{"p", "open"}));
     // The same rule on the system's Unicode command line.
     EXPECT_EQ(SplitCommandLine(L"p \"C:\\Jos\u00e9 x\\a\u00a5b.bmp\"\tc"),
-              (std::vector<std::wstring>{L"p", L"C:\\Jos\u00e9 x\\a\u00a5b.bmp", L"c"}));
+              (WideWords{L"p", L"C:\\Jos\u00e9 x\\a\u00a5b.bmp", L"c"}));
+    EXPECT_EQ(SplitCommandLine(L"\"C:\\Program Files\\p.exe\"  \"C:\\My Pics\\a.bmp\" x"),
+              (WideWords{L"C:\\Program Files\\p.exe", L"C:\\My Pics\\a.bmp", L"x"}));
+    EXPECT_EQ(SplitCommandLine(L"p C:\\\"My Pics\"\\a.bmp\tb"),
+              (WideWords{L"p", L"C:\\My Pics\\a.bmp", L"b"}));
+    EXPECT_EQ(SplitCommandLine(L"p \"\""), (WideWords{L"p", L""}));
+    EXPECT_EQ(SplitCommandLine(L"   "), WideWords{});
+    EXPECT_EQ(SplitCommandLine(L"p \"open"), (WideWords{L"p", L"open"}));
 }
 
 TEST(CommandLine, DoubleByteNamesPassWhole) {
     // "表" (0x95 0x5C) and "ア" (0x83 0x41): no trail byte is a separator or quote.
     EXPECT_EQ(SplitCommandLine("p C:\\\x95\x5C\\\x83\x41.bmp"),
               (Words{"p", "C:\\\x95\x5C\\\x83\x41.bmp"}));
+}
+
+TEST(CommandLine, UnicodeCharactersAboveTheSpacePassWhole) {
+    // U+0120 and U+0122 have the low bytes of the space and the double quote.
+    EXPECT_EQ(SplitCommandLine(L"p C:\\a\u0120b\u0122c.bmp x"),
+              (WideWords{L"p", L"C:\\a\u0120b\u0122c.bmp", L"x"}));
+    // Neither the no-break space nor the ideographic space ends a word.
+    EXPECT_EQ(SplitCommandLine(L"p C:\\a\u00a0b\u3000c.bmp"),
+              (WideWords{L"p", L"C:\\a\u00a0b\u3000c.bmp"}));
+    // Outside the basic plane: two code units where wchar_t has 16 bits.
+    EXPECT_EQ(SplitCommandLine(L"p C:\\a\U0001F5BCb.bmp x"),
+              (WideWords{L"p", L"C:\\a\U0001F5BCb.bmp", L"x"}));
+}
+
+TEST(CommandLine, TypographicQuotesDoNotGroup) {
+    EXPECT_EQ(SplitCommandLine(L"p \u201cMy Pics\u201d"),
+              (WideWords{L"p", L"\u201cMy", L"Pics\u201d"}));
+    // Inside plain quotes they are characters like any other.
+    EXPECT_EQ(SplitCommandLine(L"p \"\u201cMy Pics\u201d\""),
+              (WideWords{L"p", L"\u201cMy Pics\u201d"}));
 }
 
 TEST(ListFile, LinesEndInCrLfLfOrCr) {
